Saving the customized keys can leave the settings file half updated. Each command's entry is written separately, and a refused write does not stop the later ones, so a key moved between commands can end up with neither. Save should keep either the new keys or the previous ones: after a refused write it should restore what it has already written, as far as the store allows. If it is interrupted, a moved key must still load for its old or new command. Save should also return false when the store cannot be read, even with no assigned keys to write.

Save goes through kAssignable, formats the assigned keys of each command and writes every entry whose text differs from the stored one. After that it does the same for the removed defaults. Each WriteProfileString call replaces the file atomically, but only for one value. A change that touches two entries is therefore two independent replacements of the file, and nothing ties them together.

Moving a key is such a change. Take Ctrl+K, stored as "2:75" for a command early in kAssignable, and let the person move it to a later command that has no entry. The present loop first writes an empty text for the early command and then "2:75" for the later one. If the second write is refused, or the process ends between the two, no entry holds "2:75", and the next Load gives Ctrl+K to nobody. The person loses a key they only meant to move.

The present code also carries on after a failure on purpose: the write stands left of && so that it still runs. That saves as many entries as possible, but the entries depend on each other. The false that Save returns then means that some unknown part of the new keys is in the file. A caller can do little with that result, whereas "the previous keys are still stored" is something it can rely on.

A second weakness sits in the same function. When store.Read() gives nothing, the file exists but cannot be read, and each stored text is taken as empty. If nothing is assigned and no default was removed, every wanted text is empty too, so no write is tried and Save returns true. That happens after ResetAssignedKeys on an unreadable store: Save reports success although old keys may still be in the file. With keys to write the result is already false, because ProfileStore never replaces a store it cannot read. Returning false as soon as there is no snapshot makes both cases agree.

The most direct cure would be to write the whole section in one replacement of the file. ProfileStore offers only single-value writes, though, and widening it is a change to another component. Asking CanWrite beforehand is not enough either. It covers a read-only store or a link that leads elsewhere, but a full disk or a store that has grown too large shows up only when a particular write is tried.

So I work with single writes and choose their order. In a first pass, every entry that gains a key is written with its stored keys and its wanted keys together; the bridge member of EntryChange holds that text. In a second pass, each entry is brought to its final text, which is where keys disappear. Between any two writes, a moved key is stored for its old command, its new command or both. Load can already cope with both, because Assign returns Taken for the later command and the key stays with the earlier one.

The removed defaults fit the same scheme. Suppose F5 was given to another command and is then taken away from it. The first pass adds F5 to the removed defaults while the command's entry still holds it, and Load drops the default first and then replays the stored key, so the command keeps F5. Once the second pass clears the command's entry, F5 belongs to nobody, as wanted. The present order clears the command's entry first, and an interruption at that point would hand F5 back to its default command.

With Ctrl+K again, the early command's bridge text equals its stored "2:75", so the first pass writes only "2:75" for the later command. If that write is refused, nothing has changed, and Save returns false with the old assignment intact. If it succeeds, the second pass empties the early entry. That makes two writes, as many as today, only in the safer order.

An entry that gains one key and loses another costs one extra write. If a command goes from "2:75" to "2:74", the present code writes "2:74" once; the new code writes "2:75,2:74" and then "2:74". I accept that, since key changes are rare and small. There is one more price: the joined text is briefly longer, so a store right at its size limit could refuse a save whose final texts would fit. That gives false and the old keys, which I find better than a mixed file.

When a write fails, EntryWriter takes back the completed ones, latest first. ProfileStore guarantees that a failed write leaves the file as it was, so the failed write itself needs no undoing. Going backwards means each restored state is one the section has already passed through. If a restoring write fails as well, I stop there instead of trying the rest, because skipping one step could produce a combination that the ordering never allowed for. This is why the task says "as far as the store allows": a disk that stays full can refuse the restoration too.

The store has no way to delete an entry, so an entry that was missing comes back as an empty one. Save already treats the two alike through value_or(""). In Load, an empty text makes Parse return no keys, which has the same effect as skipping a missing entry. I put this reading into StoredText and use it in both functions, so that the equivalence is stated once and the undo can depend on it.

Text that Parse skips needs some care. If an entry gains no key, BridgeText returns the stored text untouched, so the first pass never rewrites it just to tidy it. The second pass still replaces it with the wanted text, as the present comparison does. The undo writes the raw earlier text and not a reformatted one, so a failed save does not drop the unreadable pairs either.

The final texts are unchanged: Format still gets KeysOf(m_assigned, c.id) in the same order, and the removed defaults follow the same rule as before. Entries whose text already matches are still not written. Two limits remain. A key that someone has stored by hand for several commands could pass through another of those commands midway, and another process that writes the same section during a save can still be overwritten, as it can be today.

A test should pin down the final texts after a move, and that a save which changes nothing leaves the file alone. The midway state can be set up by storing "2:75" for two commands and checking that Load gives Ctrl+K to the earlier one. A read-only store should give false with the old section intact, and an unreadable store should give false after ResetAssignedKeys. The undo itself is harder to reach, since the first write has to succeed and a later one be refused; a store close to its size limit is probably the practical way to do that.

@@ -4,8 +4,10 @@
  * that order. Assign uses it so that a key has one owner, and only a default key of another
  * command may be taken over. Load starts from the defaults, drops the stored removed defaults,
  * then replays each stored key through Assign so that the same rules hold. Save writes each
- * command's assigned keys and the defaults that are gone as "flags:code" text. Table joins all
- * three lists for the toolkit.
+ * command's assigned keys and the defaults that are gone as "flags:code" text. The store takes
+ * one entry at a time, so Save first adds keys to the entries and only then takes keys out: a key
+ * on its way from one command to another is never missing from the store. When a write fails,
+ * Save puts the earlier texts back. Table joins all three lists for the toolkit.
  */
 #include "app/KeyBindings.h"
 
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,10 +96,32 @@
     return found;
 }
 
+// The keys of first, then those of second that first does not hold.
+std::vector<wxAcceleratorEntry> Join(std::vector<wxAcceleratorEntry> first,
+                                     const std::vector<wxAcceleratorEntry>& second)
+{
+    for (const wxAcceleratorEntry& key : second)
+        if (!Holds(first, key))
+            first.push_back(key);
+    return first;
+}
+
+// The default keys that no command has any more. A default handed to another command is in
+// assigned and is not among them; that command's own entry moves it again on Load.
+std::vector<wxAcceleratorEntry> RemovedDefaults(const std::vector<wxAcceleratorEntry>& defaults,
+                                                const std::vector<wxAcceleratorEntry>& assigned)
+{
+    std::vector<wxAcceleratorEntry> removed;
+    for (const wxAcceleratorEntry& key : DefaultAcceleratorEntries())
+        if (!Holds(defaults, key) && !Holds(assigned, key))
+            removed.push_back(key);
+    return removed;
+}
+
 // "flags:code" pairs separated by commas: plain numbers survive any key's name.
 std::string Format(const std::vector<wxAcceleratorEntry>& keys)
 {
-    // An empty list gives an empty string, which Save treats the same as a missing entry.
+    // An empty list gives an empty string, which StoredText also gives for a missing entry.
     std::string text;
     for (const wxAcceleratorEntry& key : keys) {
         if (!text.empty())
@@ -126,6 +152,100 @@
     return keys;
 }
 
+// The text of an entry. A missing entry reads as an empty one: the store cannot delete an entry,
+// so Save empties it instead.
+std::string StoredText(const ProfileStore::Snapshot& snapshot, std::string_view name)
+{
+    return snapshot.ReadString(kSection, name).value_or("");
+}
+
+// An entry whose stored text is not the wanted one.
+struct EntryChange {
+    std::string_view name;
+    std::string before; // the text when Save began
+    std::string bridge; // the keys of before and of after together
+    std::string after;  // the wanted text
+};
+
+// An entry that gains no key keeps its stored text as it is, with any pairs Parse skips.
+std::string BridgeText(const std::string& stored, const std::vector<wxAcceleratorEntry>& wanted)
+{
+    const std::vector<wxAcceleratorEntry> before = Parse(stored, 0);
+    const std::vector<wxAcceleratorEntry> both = Join(before, wanted);
+    return both.size() == before.size() ? stored : Format(both);
+}
+
+// Adds the change that makes the entry hold keys; an entry that holds them already needs none.
+void AddChange(std::vector<EntryChange>& changes, const ProfileStore::Snapshot& snapshot,
+               std::string_view name, const std::vector<wxAcceleratorEntry>& keys)
+{
+    std::string before = StoredText(snapshot, name);
+    std::string after = Format(keys);
+    if (before == after)
+        return;
+    std::string bridge = BridgeText(before, keys);
+    changes.push_back({name, std::move(before), std::move(bridge), std::move(after)});
+}
+
+// Writes entries and remembers what they held, so that the writes can be taken back.
+class EntryWriter
+{
+  public:
+    explicit EntryWriter(const ProfileStore& store) : m_store(store) {}
+
+    // Nothing is written when the text stays the same. A failed write leaves the file as it was,
+    // so only completed ones are remembered.
+    bool Write(std::string_view name, const std::string& from, const std::string& to)
+    {
+        if (from == to)
+            return true;
+        if (!m_store.WriteProfileString(kSection, name, to))
+            return false;
+        m_done.push_back({name, from});
+        return true;
+    }
+
+    // Latest first, so that every step returns to keys the store has held before. For the same
+    // reason a step that fails ends it: leaving one out could lose a key.
+    void TakeBack()
+    {
+        while (!m_done.empty()) {
+            const Done& last = m_done.back();
+            if (!m_store.WriteProfileString(kSection, last.name, last.text))
+                return;
+            m_done.pop_back();
+        }
+    }
+
+  private:
+    struct Done {
+        std::string_view name;
+        std::string text; // what the entry held before the write
+    };
+
+    const ProfileStore& m_store;
+    std::vector<Done> m_done;
+};
+
+// Makes all changes or, as far as the store lets it, none. The first pass only adds keys and the
+// second takes out those no longer wanted, so between two writes a moved key is stored for its
+// old command, its new one or both, and Load gives it to one of them.
+bool WriteChanges(const ProfileStore& store, const std::vector<EntryChange>& changes)
+{
+    EntryWriter writer(store);
+    const bool saved = std::all_of(changes.begin(), changes.end(),
+                                   [&writer](const EntryChange& c) {
+                                       return writer.Write(c.name, c.before, c.bridge);
+                                   }) &&
+                       std::all_of(changes.begin(), changes.end(),
+                                   [&writer](const EntryChange& c) {
+                                       return writer.Write(c.name, c.bridge, c.after);
+                                   });
+    if (!saved)
+        writer.TakeBack();
+    return saved;
+}
+
 } // namespace
 
 // m_assigned starts empty; the default keys are all in force until Load or Assign changes that.
@@ -264,18 +384,15 @@
     if (!snapshot)
         return;
     // Removed defaults are dropped before the replay, so a stored key that was a removed default
-    // is assigned as unowned.
-    if (const auto removed = snapshot->ReadString(kSection, kDefaultsRemovedEntry))
-        for (const wxAcceleratorEntry& key : Parse(*removed, 0))
-            Erase(m_defaults, key, 0);
+    // is assigned as unowned. An interrupted Save can leave a key in both places; the command that
+    // still stores it keeps it.
+    for (const wxAcceleratorEntry& key : Parse(StoredText(*snapshot, kDefaultsRemovedEntry), 0))
+        Erase(m_defaults, key, 0);
     // A stored key that is a default one goes to the command it was given to.
     for (const AssignableCommand& c : kAssignable) {
-        const auto text = snapshot->ReadString(kSection, c.storeName);
-        if (!text)
-            continue;
-        // A key stored for two commands goes to the one earlier in kAssignable; for the later one
-        // Assign returns Taken and the key is dropped.
-        for (const wxAcceleratorEntry& key : Parse(*text, c.id))
+        // A key stored for two commands, as an interrupted Save can leave it, goes to the one
+        // earlier in kAssignable; for the later one Assign returns Taken and the key is dropped.
+        for (const wxAcceleratorEntry& key : Parse(StoredText(*snapshot, c.storeName), c.id))
             Assign(c.id, key);
     }
 }
@@ -283,28 +400,15 @@
 bool CKeyBindings::Save(const ProfileStore& store) const
 {
     const auto snapshot = store.Read();
-    bool saved = true;
-    for (const AssignableCommand& c : kAssignable) {
-        const std::string text = Format(KeysOf(m_assigned, c.id));
-        // Only entries that differ from the stored text are written; a command with stored keys
-        // and none now gets an empty string.
-        const auto stored = snapshot ? snapshot->ReadString(kSection, c.storeName) : std::nullopt;
-        // Nothing assigned and nothing stored: no entry is needed.
-        if (stored.value_or("") == text)
-            continue;
-        // The write stands left of &&, so it still runs after an earlier write failed.
-        saved = store.WriteProfileString(kSection, c.storeName, text) && saved;
-    }
-    std::vector<wxAcceleratorEntry> removed;
-    // A default handed to another command is in m_assigned and is not listed; that command's own
-    // entry brings it back on Load.
-    for (const wxAcceleratorEntry& key : DefaultAcceleratorEntries())
-        if (!Holds(m_defaults, key) && !Holds(m_assigned, key))
-            removed.push_back(key);
-    const std::string text = Format(removed);
-    const auto stored =
-        snapshot ? snapshot->ReadString(kSection, kDefaultsRemovedEntry) : std::nullopt;
-    if (stored.value_or("") != text)
-        saved = store.WriteProfileString(kSection, kDefaultsRemovedEntry, text) && saved;
-    return saved;
-}
+    // A store that cannot be read is never written either, and it may hold keys that are gone
+    // here, so this is a failure even when there is no key to write.
+    if (!snapshot)
+        return false;
+    // Only entries that differ from the stored text are written; a command with stored keys and
+    // none now gets an empty string.
+    std::vector<EntryChange> changes;
+    for (const AssignableCommand& c : kAssignable)
+        AddChange(changes, *snapshot, c.storeName, KeysOf(m_assigned, c.id));
+    AddChange(changes, *snapshot, kDefaultsRemovedEntry, RemovedDefaults(m_defaults, m_assigned));
+    return WriteChanges(store, changes);
+}
